The `pick` probe only ever asks the candidate pickers for any object kind, and every candidate it builds is a variable. The kind filter of both pickers therefore can't be exercised from the command line, although that filter decides which candidates take part at all. I want to be able to limit `pick overload` to one object kind and `pick args` to one or more, and to give a candidate a kind of its own. An unknown or missing kind name should be a usage error. Invocations without kinds must answer as they do today, and the usage texts should describe the new form.

The `pick` subcommand exists to show which candidate the two pickers choose from a list of address codes. Today `pickCommand` passes `codegen::kAnyKind` to both: `pickBestOverload` gets it directly, and `pickBestOverloadForArgs` gets a list of one element that holds it. `makeCandidate` creates each object with `model::kKindVariable`. The kind parameter of both pickers is thus fixed, and even if it were not, there would be nothing but variables to filter.

That is a real gap, because kind filtering is half of what the pickers promise. `pickBestOverload` is declared to consider only candidates whose object is of the given kind, unless that kind is `kAnyKind`. `pickBestOverloadForArgs` lets a candidate take part when its object passes one of several kinds. A mistake in either rule would go unnoticed by anything that drives the pickers through this probe.

Two inputs have to become expressible together: the kinds the picker is asked for, and the kind of each candidate. One without the other is of little use. A filter over variables alone either keeps every object or drops every object, and mixed candidates under `kAnyKind` never meet a filter.

For the syntax I append the kind after a colon in both positions, as in `args:function,class` and `26:function`. The probe's `fold` subcommand already separates a type from its value with a colon, so the form is familiar here. It is also compatible: today the first argument has to be exactly `args` or `overload`, and a code with trailing text is refused, so no spelling that works now changes its meaning. A separate option such as a leading flag would need its own position rules in a command that has none.

I use names rather than the numeric values of `ObjectKind`. A test line that says `class` can be read without looking up 31, and a mistyped name is refused, whereas a mistyped number would quietly become a kind that no object has. `objectKindOf` follows the pattern of the operator table above it: a small constexpr array, a linear search, and 0 for an unknown name. No kind in the table has the value 0, so 0 is free to signal failure.

I leave instances out of the table on purpose. An instance object answers a kind query with the kind of its class, so a plain object marked with `kKindInstance` would answer in a way that no real instance does. A test built on it would pin down behaviour that the compiler never meets. Someone who wants to model an instance of a class can write `class`, since that is the answer the picker gets.

In `makeCandidate` I keep the `makeObject` call as it is and assign the kind to the object afterwards. `makeObject` also builds the link name, and I would rather not have it build one for a function or class that has no signature or body. The probe already adjusts the finished object in the same way when it sets `kFlagParameter` for storage 1, so writing the field directly fits. A candidate without a kind suffix gets `kKindVariable`, which is the value it already has.

This does mean that a candidate marked `class` is still a plain `IRObject` and not a class object. For the pickers that is probably enough, as their declared contract speaks only of the object's kind and of ranks. Whether the ranking itself treats some kind specially still has to be checked when the first expected values for non-variable candidates are written down.

Reading the first argument moves into `readPicker`, which fills a `PickerChoice` with the picker and its kinds. Without a colon the list holds `kAnyKind` alone, so the two calls get the same arguments as now: `kinds.front()` is `kAnyKind` for `pickBestOverload`, and the list for `pickBestOverloadForArgs` has one element. With a colon, each name between commas has to be known. The loop also runs once when its start equals the length of the text, so `args:` and `args:class,` both yield an empty name and are refused.

`pickBestOverload` takes a single kind, so `overload:function,class` has no meaning that the probe could pass on. Using the first name and ignoring the rest would print an answer to a different question, so `readPicker` refuses it. For `args` the length of the list is not limited. A repeated name is harmless there, because a candidate only has to pass one of the kinds.

Take `pick args:function 17 26:function`. Under the present lines `argv[0]` equals neither `args` nor `overload`, so `valid` is false, the usage message appears and the exit status is 2. Under the new lines the kind list is `{23}`. The first candidate is a variable with rank 2 and storage 1, and the second is a function with rank 3 and storage 2. Only the second passes the filter, so the answer should be 1. For comparison, `pick args 17 26` should print 0, because the lower code wins when every kind is allowed.

The second input, `pick overload 17:function`, shows the candidate side. At present `strtoull` stops at the colon, `*end` is not the terminator, and `makeCandidate` returns false, so the command ends with the usage message. With the new check the colon leads to `objectKindOf`, the object gets kind 23, and the single candidate is chosen with index 0. `17:` and `17:method` still end in the usage message, since neither an empty name nor `method` is in the table. `-:class` is refused as well: it is not exactly `-`, and `strtoull` finds no number in it. That is sensible for a candidate that has no object.

The visible texts have to follow. The usage message in `pickCommand`, the usage string given to `KORVO_PROBE` and the description at the top all state the old form. The message on standard error also gains a line with the kind names, because they can't be guessed from `KIND` alone. The exit status for a usage error stays 2, and a normal answer is still an index or the status number on its own line.

A test should first pin down the plain forms, to show that leaving out the kinds changes nothing. It should then cover a filter that skips a better-ranked candidate of another kind, for both pickers, and an `args` list with two kinds in which the winner matches the second one. A tie between two functions with a variable in between is worth having too, since a filtered candidate must neither cause nor break a tie. Finally, `overload` with two kinds, an unknown name and a trailing comma should each exit with 2.

@@ -2,15 +2,21 @@
 //   fold (OP LEFT RIGHT)...     the folded value of two constants (TYPE:VALUE,
 //                               TYPE byte, char, short, int, long, float or
 //                               double): kind=K type=T value=V, or error=N
-//   pick overload|args CODE...  the candidate chosen among address codes
+//   pick overload[:KIND]|args[:KIND,...] CODE[:KIND]...
+//                               the candidate chosen among address codes
 //                               ("-" a candidate without object): its 0-based
-//                               index, or 150
+//                               index, or 150. The kinds after the picker are
+//                               those it is limited to (any without them), the
+//                               kind after a code is the object's (variable
+//                               without one); objectKindOf has their names
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "codegen/candidate_pickers.h"
 #include "expressions/constant_folding.h"
@@ -59,6 +65,24 @@
     return 0;
 }
 
+// Returns 0 for a name not in the table, which pickCommand treats as a usage error. Instances are
+// left out: a real one answers with its class's kind, never with its own.
+uint32_t objectKindOf(std::string_view text) {
+    constexpr struct {
+        std::string_view text;
+        uint32_t kind;
+    } kKinds[] = {{"variable", model::kKindVariable},
+                  {"function", model::kKindFunction},
+                  {"operator", model::kKindOperator},
+                  {"template-function", model::kKindTemplateFunction},
+                  {"class", model::kKindClass},
+                  {"template-class", model::kKindTemplateClass},
+                  {"array", model::kKindArray}};
+    for (const auto& row : kKinds)
+        if (row.text == text) return row.kind;
+    return 0;
+}
+
 int foldOne(char** argv) {
     model::Operand left, right;
     const uint32_t code = foldCodeOf(argv[0]);
@@ -100,16 +124,23 @@
 
 // A candidate whose address code is `code`: the lookup rank in the high
 // bits, the storage (1 parameter slot ... 5 anything else) in the low three.
+// A colon and a kind name may follow the code, as in "17:function".
 bool makeCandidate(const char* text, model::IRResult& out) {
     // "-" leaves the result empty: a candidate with no object.
     if (std::strcmp(text, "-") == 0) return true;
     char* end = nullptr;
-    // The code must be a whole decimal number; 17 gives storage 1 and rank 2, a parameter on a
-    // stack slot, while low bits 0, 6 or 7 are refused.
+    // The code must be a decimal number that ends the text or stands before the colon; 17 gives
+    // storage 1 and rank 2, a parameter on a stack slot, while low bits 0, 6 or 7 are refused.
     const uint64_t code = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') return false;
+    if (end == text) return false;
+    uint32_t kind = model::kKindVariable;
+    if (*end == ':') kind = objectKindOf(end + 1);
+    else if (*end != '\0') return false;
+    if (kind == 0) return false;
     const uint64_t storage = code & 7;
     out.object = model::makeObject("candidate", model::kKindVariable, qestl::SmartPtr(), 0);
+    // Set on the finished object, so that its link name is always built as a variable's.
+    model::asObject(out.object)->kind = kind;
     out.storageIndex = code >> 3;
     switch (storage) {
     // A parameter is a stack slot with the parameter flag set, hence the fall-through.
@@ -123,24 +154,56 @@
     }
 }
 
+// The picker to ask and the object kinds it is limited to; never without a kind once read.
+struct PickerChoice {
+    bool byArgs = false;
+    std::vector<uint32_t> kinds;
+};
+
+// "overload" or "args" alone asks for any kind; a colon and kind names limit it, as in
+// "args:function,class".
+bool readPicker(std::string_view text, PickerChoice& out) {
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    out.byArgs = name == "args";
+    if (!out.byArgs && name != "overload") return false;
+    if (colon == std::string_view::npos) {
+        out.kinds.push_back(codegen::kAnyKind);
+        return true;
+    }
+    // A start at the very end still reads one empty name, so "args:" and a trailing comma are
+    // refused like any unknown kind.
+    for (size_t start = colon + 1; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const uint32_t kind = objectKindOf(text.substr(start, comma - start));
+        if (kind == 0) return false;
+        out.kinds.push_back(kind);
+        start = comma + 1;
+    }
+    // pickBestOverload takes one kind only.
+    return out.byArgs || out.kinds.size() == 1;
+}
+
 int pickCommand(int argc, char** argv) {
-    const bool byArgs = argc >= 1 && std::strcmp(argv[0], "args") == 0;
-    bool valid = argc >= 2 && (byArgs || std::strcmp(argv[0], "overload") == 0);
+    PickerChoice picker;
+    bool valid = argc >= 2 && readPicker(argv[0], picker);
     model::IRValueList candidates;
     for (int i = 1; valid && i < argc; ++i) {
         candidates.pushBack(model::IRResult());
         valid = makeCandidate(argv[i], candidates.back());
     }
     if (!valid) {
-        std::fprintf(stderr, "usage: korvo-probe pick overload|args CODE... (low three bits 1 to 5, or -)\n");
+        std::fprintf(stderr,
+                     "usage: korvo-probe pick overload[:KIND]|args[:KIND,...] CODE[:KIND]... "
+                     "(low three bits 1 to 5, or -)\n"
+                     "kinds: variable function operator template-function class template-class array\n");
         return 2;
     }
     model::IRResult* chosen = nullptr;
-    const uint32_t any = codegen::kAnyKind;
-    // Both pickers are asked for any kind; the by-arguments picker gets a kind list of one
-    // element.
-    const uint32_t status = byArgs ? codegen::pickBestOverloadForArgs(candidates, &any, 1, chosen)
-                                   : codegen::pickBestOverload(candidates, any, chosen);
+    // The by-arguments picker gets the whole kind list, the other one its single element.
+    const uint32_t status =
+        picker.byArgs ? codegen::pickBestOverloadForArgs(candidates, picker.kinds.data(), picker.kinds.size(), chosen)
+                      : codegen::pickBestOverload(candidates, picker.kinds.front(), chosen);
     // Any status other than kPickedOne is printed as the answer; otherwise the answer is the
     // chosen candidate's index in the list.
     if (status != codegen::kPickedOne) std::printf("%u\n", status);
@@ -151,4 +214,4 @@
 }  // namespace
 
 KORVO_PROBE("fold", "OP TYPE:VALUE TYPE:VALUE", foldCommand);
-KORVO_PROBE("pick", "overload|args CODE...", pickCommand);
+KORVO_PROBE("pick", "overload[:KIND]|args[:KIND,...] CODE[:KIND]...", pickCommand);
